The commands benchmark says it times each command of the main window, yet the Information button, which opens a box, is never clicked. A slow information box would therefore go unnoticed. Please time it from the click until its box shows, with a target of its own, as is already done for the error box after a megabyte is pasted. The closing RESULT line is also too kind: a measurement that fails one of its checks prints no figures, and the line can still say MET. A failed measurement should make it say MISSED. The paste measurement keeps its run count, target and checks.

The opening comment promises the time of each command of the main window together with its repaint, plus one special case, the error box after a megabyte is pasted. The main window also has a BitBtnInformation button, whose handler shows the information text in a box. That command has no measurement, so the promise is not kept. The RESULT line at the end then gives a verdict on the commands with one of them left out.

The second weakness is in how that verdict comes about. allMet starts as true, and cleanupTestCase prints MET or MISSED from it. In megabytePastedAsACode, QCOMPARE and QVERIFY leave the function as soon as a check fails, which is before Report is called. Report is the place where a missed target probably turns allMet to false, so a measurement that never reaches Report cannot influence the verdict.

A concrete case makes this clear. Suppose the click on BitBtnCinZUmwandeln opens no box in the first run, so box.count is 0. Under the present lines QCOMPARE(box.count, 1) fails, the function returns without printing figures, and allMet keeps the value it had. If the other measurements met their targets, the last line reads "RESULT commands MET", although the paste was never measured. QTest does record the failure, but someone who looks only at the RESULT line is misled.

The information box cannot be timed the way the other buttons are. Time takes the clock after command() returns, and a click that opens a modal box probably returns only when the box has been closed. The figure would then include the closing key and whatever CaptureMessageBoxes does in between. The paste measurement already solves this with BoxShownWatch, which notes the moment a QMessageBox receives its show event, so the information box should be timed by the same means.

The simplest step would be to copy the paste loop and change the button. I decide against it, because the loop holds the part that is easy to get wrong: the watch must exist before the click, the clock must start after the preparation, and both checks must pass before a time is recorded. I move that loop into ReportTimeToBox, which takes the name, the number of runs, the target, the button and a preparation. Both box measurements then use the same definition of their time.

ReportTimeToBox returns void and calls Report itself instead of handing figures back. QCOMPARE and QVERIFY contain a plain return when a check fails, so they do not fit a function that returns Figures. An output parameter would work, but each caller would then have to ask whether it was filled. With the reporting inside, figures are printed only after all runs have passed their checks.

The preparation needs one extra precaution. For the paste it contains its own QCOMPARE, on the length of the pasted text, and inside a lambda a failing check leaves only the lambda. Without more, the loop would go on and click the button with the wrong text in the field. So ReportTimeToBox asks QTest::currentTestFailed() straight after prepare() and returns if it is true, which keeps the present behaviour of stopping at the first bad run.

Sorting the times and picking the median, the 90th percentile and the minimum is written out twice today, at the end of Time and at the end of the paste measurement. I give it a function of its own, Summarize, and use it in both places. The index arithmetic does not change. With the 15 runs of the paste, the median is still the element at index 7 and p90 the one at index 13 of the sorted times. With the 50 runs I choose for the information box, the indexes are 25 and 45.

The information box needs a target of its own. The default of Report is meant for a repaint inside a frame, and creating and showing a new top-level window is a different kind of work. The 1000 ms of the paste would be far too generous, because no megabyte has to be read here. I choose 100 ms, at which a box still seems to open with the click. This is a judgement about how it feels to a user and not a measured value, so the constant gets a comment that says so.

Before each click on BitBtnInformation, the preparation runs processEvents and then repaints the form. Closing the previous box can leave activation and paint events waiting, and without this step they could be counted in the next run. The paste keeps its own preparation: it empties EdtCinZCode, gives it the focus, pastes with Ctrl+V and compares the length with (1 << 20) + 1. None of that is timed, as today.

For the verdict I use QTest's cleanup() slot, which runs after every test function. If QTest::currentTestFailed() is true there, allMet becomes false. Setting the flag inside ReportTimeToBox would cover only the two box measurements, while the slot also catches a failing check in the repaint measurements without touching them. In the example above, QCOMPARE still ends the measurement without figures, but cleanup() then sets allMet to false and the last line reads "RESULT commands MISSED".

MISSED is perhaps a slightly loose word for a command that could not be measured at all. I still prefer it to a third word, because anything that reads the RESULT line today probably knows only the two existing ones. Callers of the benchmark will notice two differences: one more line of figures, for the information box, and a RESULT that can turn to MISSED either because that box is slow or because a check fails. There is also a small internal difference: EdtCinZCode is now emptied even when the paste measurement fails, so the megabyte does not stay in the field.

One assumption still has to be checked by running the benchmark. BoxShownWatch recognises only a QMessageBox, and CaptureMessageBoxes is made for the same class, so the information box has to be one. The main window's header speaks of an information box, and the shared test support includes the information text beside the capture of modal boxes, so this is very probably the case. If it were not, the new measurement would not pass quietly with a false figure, because its checks demand exactly one box and a recorded show time.

The benchmark itself is the test here. The information measurement should pin down that every one of its 50 clicks opens exactly one box and that the watch sees it appear. The paste should keep its length check and its two box checks in all 15 runs. To try out the verdict, it is enough to make one expected value wrong for a moment and see that the RESULT line says MISSED. I also reword the opening comment so that it names both boxes and no longer claims that each command is timed with its repaint.

@@ -1,6 +1,7 @@
-// The time of each command of the main window together with the repaint it causes, on the
-// offscreen platform: from the click until the window's pixels are drawn again; and the time
-// from the click until the error box shows when a megabyte was pasted as a code.
+// The time of the commands that change the main window together with the repaint they cause,
+// on the offscreen platform: from the click until the window's pixels are drawn again; and,
+// where a command answers with a box, the time from the click until that box shows: the
+// information box, and the error box when a megabyte was pasted as a code.
 //
 //   QT_QPA_PLATFORM=offscreen bench_commands [-runs N]
 
@@ -27,6 +28,10 @@
 // answer to the click.
 constexpr double kPasteTargetMs = 1000.0;
 constexpr int kPasteRuns = 15;
+// The information box has no input to work through: within a tenth of a second it still
+// seems to open with the click.
+constexpr double kInformationTargetMs = 100.0;
+constexpr int kInformationRuns = 50;
 
 int runs = 200;
 
@@ -35,6 +40,13 @@
     double p90;
     double min;
 };
+
+// Sorts the times of at least one run and picks the figures from them.
+Figures Summarize(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
+}
 
 // Each run is prepared untimed, so that every timed click does its full work (a field that
 // already shows the result is not written again).
@@ -49,8 +61,7 @@
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
+    return Summarize(ms);
 }
 
 bool allMet = true;
@@ -85,6 +96,28 @@
     std::fflush(stdout);
 }
 
+// Times a button from the click until the box it opens is shown, and reports the figures.
+// Each run is prepared untimed. The first failed check, in the preparation or here, ends the
+// measurement without a report.
+void ReportTimeToBox(const char* name, int boxRuns, double targetMs, QWidget* button,
+                     const std::function<void()>& prepare)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(boxRuns));
+    for (int run = 0; run < boxRuns; ++run) {
+        prepare();
+        if (QTest::currentTestFailed())
+            return;
+        BoxShownWatch watch;
+        const auto start = std::chrono::steady_clock::now();
+        const CapturedBox box = CaptureMessageBoxes([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        QCOMPARE(box.count, 1);
+        QVERIFY(watch.shown != std::chrono::steady_clock::time_point{});
+        ms.push_back(std::chrono::duration<double, std::milli>(watch.shown - start).count());
+    }
+    Report(name, Summarize(ms), targetMs);
+}
+
 } // namespace
 
 class CommandsBenchmark : public QObject {
@@ -101,6 +134,13 @@
         std::fflush(stdout);
     }
 
+    // A measurement that fails a check may never reach its report; it counts as missed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            allMet = false;
+    }
+
     void cleanupTestCase()
     {
         form_.reset();
@@ -177,29 +217,31 @@
         Report("Umwandeln, Code \"65\" in Zeichen", figures);
     }
 
+    // From the click on the information button until its box is shown. What closing the
+    // previous box left to do is done before the next click.
+    void informationBox()
+    {
+        auto& form = *form_;
+        ReportTimeToBox("Information to its box", kInformationRuns, kInformationTargetMs,
+                        form.BitBtnInformation, [&] {
+                            QCoreApplication::processEvents();
+                            form.repaint();
+                        });
+    }
+
     // From the click on "Umwandeln" until the error box about the pasted text is shown.
     void megabytePastedAsACode()
     {
         auto& form = *form_;
         QApplication::clipboard()->setText(QString(1 << 20, QChar(u'9')) + u'x');
-        std::vector<double> ms;
-        for (int run = 0; run < kPasteRuns; ++run) {
-            form.EdtCinZCode->SetText({});
-            form.EdtCinZCode->setFocus();
-            QTest::keyClick(form.EdtCinZCode, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(form.EdtCinZCode->text().size(), (1 << 20) + 1);
-            BoxShownWatch watch;
-            const auto start = std::chrono::steady_clock::now();
-            const CapturedBox box =
-                CaptureMessageBoxes([&] { QTest::mouseClick(form.BitBtnCinZUmwandeln, Qt::LeftButton); });
-            QCOMPARE(box.count, 1);
-            QVERIFY(watch.shown != std::chrono::steady_clock::time_point{});
-            ms.push_back(std::chrono::duration<double, std::milli>(watch.shown - start).count());
-        }
+        ReportTimeToBox("1 MB pasted, Umwandeln to its box", kPasteRuns, kPasteTargetMs,
+                        form.BitBtnCinZUmwandeln, [&] {
+                            form.EdtCinZCode->SetText({});
+                            form.EdtCinZCode->setFocus();
+                            QTest::keyClick(form.EdtCinZCode, Qt::Key_V, Qt::ControlModifier);
+                            QCOMPARE(form.EdtCinZCode->text().size(), (1 << 20) + 1);
+                        });
         form.EdtCinZCode->SetText({});
-        std::sort(ms.begin(), ms.end());
-        Report("1 MB pasted, Umwandeln to its box", {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()},
-               kPasteTargetMs);
     }
 
 private:
